Most when_all tests start their tasks on a live pool and join them straight away, so how many have finished at that moment depends on timing. A join that mishandled finished tasks, or pending ones, could pass on one run and fail on the next. The tests should settle this beforehand. They should cover ranges whose tasks are all pending, all finished, or finished except for one at any position, and a continuation attached to an already complete join. The range-order failure test should guarantee that the later task fails first, and the empty-handle test should include a pending task.

The property that matters most for a join is what it does with a task that has already finished compared with one that is still running. These are two separate paths in the library: registering a dependent on a finished task is refused, and when_all then counts that task down itself, whereas a pending task counts itself down when it ends. A test that does not control which path it takes says little about either.

At present the fixture offers only numbered_task, which spawns on a pool of two threads and returns the handle immediately. ValueHoldsEveryTaskInRangeOrderFailuresIncluded creates ten such tasks and joins them in the next statement. At the join, any number of them from zero to ten may have finished. The test is correct for every split, but it never says which split it has exercised, and a fault limited to one path would appear only intermittently.

Two other tests have a related weakness. ContinuationRethrowsTheFirstFailureInRangeOrder says that task 2 fails late and task 4 early, but its own comment admits that task 4 merely has the chance to fail first. RejectsAnEmptyHandleWithoutTouchingTheRange puts a single ungated task before the empty handle, so whether that task is finished or pending when when_all throws is again up to the scheduler.

I want the state at the join to be part of each test's setup. The fixture therefore gets two companions to numbered_task. gated_task waits on a Gate before it produces its outcome, so it cannot finish until the test opens that gate. finished_task spawns an ordinary numbered task and waits for it before returning the handle. All three share numbered_outcome, which keeps the rule that multiples of 3 throw TaskFailure, so expect_numbered_tasks can check a vector built from any mix of them.

In finished_task I use wait() rather than get(). get() would empty the handle and rethrow the failure of task 0 or task 3, whereas wait() only blocks and leaves the outcome stored for the joined vector to deliver. Sleeping for a while before the join would be the obvious shortcut, but it only makes one order likely and slows the suite. Gate already exists in the test support and this file already uses it, so it is the natural tool.

The two workers put a limit on how the helpers combine. A started gated_task occupies one worker until its gate opens, so a finished_task created meanwhile needs the other worker. Two gated tasks followed by a finished_task would hang the test in wait(). I state that requirement in the comment on finished_task, and the tests that mix the two helpers have one gated task at a time.

The test of values in range order now holds all ten tasks at one gate. For n equal to 10, the present test joins an unknown mixture, while the new one joins ten pending tasks. all.ready() must therefore be false before gate.open(), and that becomes a check. The existing checks stay: each handle in the range is empty after the join, and the joined vector still has tasks 0, 3, 6 and 9 failing with their own tags and the others returning their index.

The opposite extreme gets its own test. Ten tasks are created through finished_task, so no task is left to report its end after the join. when_all itself has to complete the joined task before it returns, and all.ready() must be true at once. If refused registrations were not counted, this check would fail every time, and the get() after it would then block, which is still a clear sign of the fault.

Between the extremes, I place a single pending task at each index of a five-element range and finish the other four beforehand. With pending equal to 0, the join first registers on a running task and then meets four finished ones. With pending equal to 4, it meets the four finished ones first. In both cases the join must not be ready until the gate opens. Each round has its own Gate, and the get() that ends the round waits for the gated task, so the gate is no longer in use when it is destroyed. The trace message names the index if a check fails.

A continuation attached to a finished join also deserves a case with real values in it. then() has to schedule the function itself here, because there is no later completion to trigger it. I join finished tasks 1 and 2, assert that the join is ready, and let the continuation add their values, which gives 3. I avoid multiples of 3 because a rethrown failure would only distract from the point of this test.

For the failure order, I wait on tasks[4] before the range is joined. Task 2 blocks one worker at the gate, and the other worker is free to run the remaining tasks, so that wait always ends. At present the gate could open before task 4 has even started, and the two failures could then come in either order. Under the new lines, task 4 has already stored its failure when the gate opens and task 2 throws afterwards. The continuation still rethrows tag 2 and still adds 0 and 1, so the test now shows that range order decides even when time says otherwise.

I also check that joined is not ready just before late.open(). Task 2 is certainly pending at that point, so neither the join nor its continuation can have finished. The comment about having the chance to fail first would then be too weak, so it changes to state the order that the test now fixes.

The rejection test gets one finished task and one pending task ahead of the empty handle. The present range holds one valid task and one empty handle; the new one holds a finished task 1, a gated task 2 and then the empty handle. when_all must throw std::invalid_argument while task 2 is still waiting. After the gate opens, both handles must still be valid and return 1 and 2. This pins down that a rejected call leaves a pending task usable as well as a finished one.

I open the gate in that test right after the throw and before the assertions. An ASSERT that returned early with the gate still closed would leave a worker blocked on it, and the pool probably could not shut down. The same concern is why the readiness checks ahead of an opening gate use EXPECT rather than ASSERT.

@@ -3,7 +3,9 @@
  * completes once all of them have finished. Its value is a vector of the finished tasks in range
  * order, with failures kept as stored exceptions for the caller to rethrow. numbered_task makes a
  * predictable mix of successes and failures, and expect_numbered_tasks checks a joined vector
- * against it. Further tests cover empty ranges, ranges past a FixedArray's inline storage, then()
+ * against it. gated_task and finished_task have the same outcomes, but fix whether a task is still
+ * pending or already finished when it is joined, so that those cases do not depend on timing.
+ * Further tests cover empty ranges, ranges past a FixedArray's inline storage, then()
  * continuations, and rejecting an empty handle before anything is moved.
  */
 #include <atomic>
@@ -28,13 +30,34 @@
 protected:
     // Task i returns i, or throws TaskFailure{i} when i is a multiple of 3.
     async::task<int> numbered_task(int i) {
-        return async::spawn(pool_, [i] {
-            // 0 counts as a multiple of 3, so task 0 fails as well.
-            if (i % 3 == 0) {
-                throw TaskFailure{i};
-            }
-            return i;
+        return async::spawn(pool_, [i] { return numbered_outcome(i); });
+    }
+
+    // Like numbered_task(i), but pending until `gate` opens. Once started, it occupies one of the
+    // two workers until then.
+    async::task<int> gated_task(int i, Gate& gate) {
+        return async::spawn(pool_, [i, &gate] {
+            gate.wait();
+            return numbered_outcome(i);
         });
+    }
+
+    // Like numbered_task(i), but already finished when returned. Needs a worker that is not held
+    // up by a closed gate.
+    async::task<int> finished_task(int i) {
+        auto t = numbered_task(i);
+        // wait() leaves a failure stored in the task instead of rethrowing it.
+        t.wait();
+        return t;
+    }
+
+    // The outcome shared by the tasks above.
+    static int numbered_outcome(int i) {
+        // 0 counts as a multiple of 3, so task 0 fails as well.
+        if (i % 3 == 0) {
+            throw TaskFailure{i};
+        }
+        return i;
     }
 
     async::threadpool_scheduler pool_{2};
@@ -63,15 +86,19 @@
 
 TEST_F(WhenAllTest, ValueHoldsEveryTaskInRangeOrderFailuresIncluded) {
     constexpr int n = 10;
-    std::vector<async::task<int>> tasks;
-    for (int i = 0; i < n; ++i) {
-        tasks.push_back(numbered_task(i));
+    // The gate keeps all ten tasks pending until they have been joined.
+    Gate gate;
+    std::vector<async::task<int>> tasks;
+    for (int i = 0; i < n; ++i) {
+        tasks.push_back(gated_task(i, gate));
     }
     // when_all moves the handles out, leaving each element of the range empty.
     auto all = async::when_all(tasks.begin(), tasks.end());
     for (const auto& t : tasks) {
         EXPECT_FALSE(t.valid());
     }
+    EXPECT_FALSE(all.ready());
+    gate.open();
     expect_numbered_tasks(all.get(), n);
 }
 
@@ -103,6 +130,52 @@
                         return t.get().size();
                     });
     EXPECT_EQ(size.get(), 0U);
+}
+
+TEST_F(WhenAllTest, IsCompleteAtOnceWhenEveryTaskHasAlreadyFinished) {
+    constexpr int n = 10;
+    std::vector<async::task<int>> tasks;
+    for (int i = 0; i < n; ++i) {
+        tasks.push_back(finished_task(i));
+    }
+    auto all = async::when_all(tasks.begin(), tasks.end());
+    // No task is left to report its end, so when_all itself must have completed the join.
+    EXPECT_TRUE(all.ready());
+    expect_numbered_tasks(all.get(), n);
+}
+
+TEST_F(WhenAllTest, WaitsForASinglePendingTaskAtAnyPosition) {
+    constexpr int n = 5;
+    for (int pending = 0; pending < n; ++pending) {
+        SCOPED_TRACE(::testing::Message() << "pending task " << pending);
+        Gate gate;
+        std::vector<async::task<int>> tasks;
+        for (int i = 0; i < n; ++i) {
+            // The gated task holds one worker; the other one finishes the rest.
+            tasks.push_back(i == pending ? gated_task(i, gate) : finished_task(i));
+        }
+        auto all = async::when_all(tasks.begin(), tasks.end());
+        EXPECT_FALSE(all.ready());
+        gate.open();
+        expect_numbered_tasks(all.get(), n);
+    }
+}
+
+TEST_F(WhenAllTest, ContinuationRunsOnAJoinThatIsAlreadyComplete) {
+    std::vector<async::task<int>> tasks;
+    tasks.push_back(finished_task(1));
+    tasks.push_back(finished_task(2));
+    auto all = async::when_all(tasks.begin(), tasks.end());
+    ASSERT_TRUE(all.ready());
+    // No completion is still to come that could start the continuation.
+    auto sum = all.then(pool_, [](async::task<std::vector<async::task<int>>> t) {
+        int total = 0;
+        for (auto& each : t.get()) {
+            total += each.get();
+        }
+        return total;
+    });
+    EXPECT_EQ(sum.get(), 1 + 2);
 }
 
 TEST_F(WhenAllTest, CompletesOnlyOnceTheLastTaskHasFinished) {
@@ -180,6 +253,9 @@
             return i;
         }));
     }
+    // Task 2 holds one worker at the gate while the other runs the rest, so this wait ends, and
+    // task 4 has failed before the tasks are joined.
+    tasks[4].wait();
     std::atomic<int> taken{0};
     auto joined = async::when_all(tasks.begin(), tasks.end())
                       .then(pool_, [&taken](async::task<std::vector<async::task<int>>> t) {
@@ -189,8 +265,8 @@
                               taken += each.get();
                           }
                       });
-    // The gate opens only after the chain is built, so task 4 has the chance to fail first in
-    // time.
+    EXPECT_FALSE(joined.ready());
+    // The gate opens only after the chain is built, so task 2 fails after task 4 in time.
     late.open();
     try {
         joined.get();
@@ -203,15 +279,21 @@
 }
 
 TEST_F(WhenAllTest, RejectsAnEmptyHandleWithoutTouchingTheRange) {
-    std::vector<async::task<int>> tasks;
-    tasks.push_back(numbered_task(1));
-    // The second element is a default-constructed, empty handle.
+    Gate gate;
+    std::vector<async::task<int>> tasks;
+    // One finished and one pending task stand before the empty handle.
+    tasks.push_back(finished_task(1));
+    tasks.push_back(gated_task(2, gate));
+    // The third element is a default-constructed, empty handle.
     tasks.emplace_back();
     EXPECT_THROW(async::when_all(tasks.begin(), tasks.end()), std::invalid_argument);
-    // when_all threw before moving any handle, so the valid first task is still in the range and
+    gate.open();
+    // when_all threw before moving any handle, so both valid tasks are still in the range and
     // can be read.
     ASSERT_TRUE(tasks[0].valid());
     EXPECT_EQ(tasks[0].get(), 1);
+    ASSERT_TRUE(tasks[1].valid());
+    EXPECT_EQ(tasks[1].get(), 2);
 }
 
 }  // namespace
